The output tests for paths are weak at their edges. The overlong archive paths they use have nothing behind the shortened path, so an engine that cut the path would fail with 103 as well and still pass. No test shows that an archive path in the wrong case is refused. A failed change of folder lets the test write into whatever folder is current, and a long temporary folder makes the path-length arithmetic wrap around. Please make these tests tell refusal from cutting, cover both paths at their limits together, and fail cleanly when their surroundings are unsuitable.

The engine promises that an archive path of more than 511 characters, or an output path of more than 255, fails with 103, the same result as for a file that cannot be opened. That shared result is the root of the main problem. A test that expects 103 for an overlong path proves a refusal only if the path would otherwise have worked, and the present tests do not arrange that for archives.

Take the `Archive512` case with a temporary folder of 20 characters. The test writes a good archive at the 512-character path and expects 103. An engine that cut the path to 511 characters would look for a file whose name is one `A` shorter, find nothing there, and return 103 too. The check passes for exactly the fault it is meant to catch.

The remedy is to put a second valid archive at the first 511 characters of the path. A cutting engine then opens it, counts 1 entry and extracts with result 0, so both expectations fail. An engine that refuses the path still returns 103 twice. The second archive holds different bytes from the first, so that a failure message also shows which file was read.

For output paths the result already separates the two behaviours, because an extraction to a cut path would return 0 instead of 103. What is not looked at is the cut path on the disk. When the output path is longer than 255 characters, I therefore also expect that neither the full path nor its first 255 characters name an existing file. I limit this to overlong output paths, since that is where the documented limit applies, and I take the limits from `kArjMaxArchivePath` and `kArjMaxOutputPath` rather than repeating the numbers.

`OverlongPathsAreRefused` has a related weakness. Its `nest` is 300 repetitions of `d/`, and none of those folders exist, so `long_archive` could not be opened whatever the engine did about its length. I want the folders and the archive to be there, so that length is the only reason left for a refusal. Creating 300 nested folders would make cleanup needlessly deep, so I build `nest` from four folder names of 149 characters, each with its slash. That is still 600 characters, which matters because the rest of the test probably takes a prefix of `nest` for its output path.

Both tests now need to write bytes at an arbitrary path. `PathLength` does this inline with a `std::ofstream`, and repeating that block three times would be clumsy. A small helper, `write_at`, does the writing, closes the stream and returns whether everything succeeded. Closing before the check matters a little: the inline version asks `good()` while data may still be in the buffer, so a failure at the final flush would go unnoticed.

`path_of_length` has an arithmetic hole. Its loop condition is `length - folder.size() - 1 > 200` in unsigned arithmetic. With a base of 300 characters and a length of 255, the true value is -46, which wraps to an enormous number with a 64-bit `std::size_t`. The loop then keeps appending 150-character components to a path that is already too long, and the test ends, if at all, with an error that says nothing about the cause.

I check the base before the loop. The path needs a slash and a file name, and I ask for a name of at least two characters so that the path cut by one character still names a file and not the folder itself. The condition for refusal is therefore `base.size() + 3 > length`. For the 300-character base this reports a failure that names the length and the base, and returns an empty path. For a 20-character base and a length of 256, 23 is not greater than 256, and the path is built as it is today.

An empty path must not travel further, because the engine takes an empty output path as a request to write the entry under its own name in the current folder. `PathLength` therefore stops with an assertion if either path is empty, before it writes or extracts anything. Skipping the test instead would be possible, but a skipped limit check is easy to overlook, and an unsuitable temporary folder is something to correct.

`InFolder` has the same kind of hazard. If `chdir` fails in its constructor, `EXPECT_EQ` records the failure but the test continues, and `arj_extract_entry` with an empty output path writes `OWN.TXT` into the folder the tests were started from. If `getcwd` fails, the destructor later passes a buffer with unspecified contents to `chdir`. A constructor cannot use the fatal assertions of the test framework, so the class has to remember what happened. It changes folder only when it knows the way back, goes back only when it has moved, and offers `entered()`, which the test asserts before it extracts.

The case-sensitivity test has a comment saying that the path is opened as given, yet it only tries the spelling that exists. An engine that folded names to a match would pass. With `lower.arj` on disk, I also ask for `LOWER.ARJ` and expect 103 from both the count and the extraction, which is what a file that cannot be opened gives. This relies on a case-sensitive temporary folder, as the comment already states for Linux.

Finally, the parameter list tries each limit only with a short path on the other side. I add one case with 511 and 255 characters, which must count 1 entry and extract with 0, and one with 512 and 256, which must give 103 twice. The two files cannot collide, because their paths differ in length. The four present cases keep their names, lengths and expected results, so what the tests accept from a correct engine stays the same in a normal temporary folder.

@@ -86,22 +86,34 @@
   EXPECT_EQ(x.data, to_bytes("complete contents"));
 }
 
-// Changes into a folder for the length of a test.
+// Changes into a folder for the length of a test. When that fails, entered()
+// is false and the current folder stays as it was.
 class InFolder {
  public:
   explicit InFolder(const std::string &path) {
-    EXPECT_NE(getcwd(previous_, sizeof previous_), nullptr);
-    EXPECT_EQ(chdir(path.c_str()), 0);
-  }
-  ~InFolder() { EXPECT_EQ(chdir(previous_), 0); }
+    // Without a known way back the current folder is not left at all.
+    const bool known = getcwd(previous_, sizeof previous_) != nullptr;
+    EXPECT_TRUE(known);
+    entered_ = known && chdir(path.c_str()) == 0;
+    EXPECT_TRUE(entered_) << path;
+  }
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  bool entered() const { return entered_; }
 
  private:
   char previous_[4096];
+  bool entered_ = false;
 };
 
 TEST(OutputFile, EmptyOutputPathWritesTheEntrysOwnName) {
   const ArchiveOnDisk disk(archive({stored_entry("OWN.TXT", to_bytes("own"))}));
   InFolder here(disk.dir().path());
+  // The entry lands in the current folder, which has to be the test's own.
+  ASSERT_TRUE(here.entered());
   char name[256];
   EXPECT_EQ(arj_extract_entry(disk.path().c_str(), 1, "", name), 0);
   EXPECT_STREQ(name, "OWN.TXT");
@@ -114,15 +126,30 @@
   const std::string path = dir.write("lower.arj", archive({stored_entry("A", to_bytes("a"))}));
   EXPECT_EQ(arj_count_entries(path.c_str()), 1);
   EXPECT_EQ(extract_to(path, 1, dir.file("out")).result, 0);
+  // The same name in the other case is a file that does not exist.
+  const std::string other_case = dir.file("LOWER.ARJ");
+  EXPECT_EQ(arj_count_entries(other_case.c_str()), 103);
+  EXPECT_EQ(extract_to(other_case, 1, dir.file("other")).result, 103);
+}
+
+// Writes `bytes` to the file at `path`; false when that fails.
+bool write_at(const std::string &path, const Bytes &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 // Paths longer than the engine's buffers fail instead of being cut to a
-// different path.
+// different path. The folders and the archive exist, so that the length is the
+// one reason to fail.
 TEST(OutputFile, OverlongPathsAreRefused) {
   const ArchiveOnDisk disk(archive({stored_entry("A", to_bytes("a"))}));
   std::string nest;
-  for (int i = 0; i < 300; ++i) nest += "d/";
+  for (int i = 0; i < 4; ++i) nest += std::string(149, 'd') + "/";
   const std::string long_archive = disk.dir().path() + "/" + nest + "A.ARJ";
+  std::filesystem::create_directories(std::filesystem::path(long_archive).parent_path());
+  ASSERT_TRUE(write_at(long_archive, archive({stored_entry("A", to_bytes("a"))})));
   EXPECT_EQ(arj_count_entries(long_archive.c_str()), 103);
   char name[256];
   EXPECT_EQ(arj_extract_entry(long_archive.c_str(), 1, disk.dir().file("out").c_str(), name), 103);
@@ -132,8 +159,14 @@
 }
 
 // A path of exactly `length` characters under `base`: folders of 150
-// characters as needed, then a file name that makes up the rest.
+// characters as needed, then a file name that makes up the rest. The name has
+// at least two characters, so that the path cut by one still names a file. A
+// base too long for that fails the test and gives an empty path.
 std::string path_of_length(const std::string &base, std::size_t length) {
+  if (base.size() + 3 > length) {
+    ADD_FAILURE() << "no path of " << length << " characters under " << base;
+    return {};
+  }
   std::string folder = base;
   while (length - folder.size() - 1 > 200) {
     folder += "/" + std::string(150, 'd');
@@ -160,23 +193,31 @@
   const Bytes data = to_bytes("at the limit");
   const std::string archive_path = c.archive_length ? path_of_length(dir.path(), c.archive_length) : dir.file("A.ARJ");
   const std::string output_path = c.output_length ? path_of_length(dir.path(), c.output_length) : dir.file("OUT");
-  {
-    std::ofstream file(archive_path, std::ios::binary);
-    const Bytes bytes = archive({stored_entry("A", data)});
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+  // An empty output path would put the entry into the current folder.
+  ASSERT_FALSE(archive_path.empty() || output_path.empty());
+  ASSERT_TRUE(write_at(archive_path, archive({stored_entry("A", data)})));
+  if (archive_path.size() > kArjMaxArchivePath) {
+    // An engine that cut the path would find this archive and succeed.
+    const std::string cut = archive_path.substr(0, kArjMaxArchivePath);
+    ASSERT_TRUE(write_at(cut, archive({stored_entry("A", to_bytes("from the cut path"))})));
   }
   EXPECT_EQ(arj_count_entries(archive_path.c_str()), c.count);
   const Extraction x = extract_to(archive_path, 1, output_path);
   EXPECT_EQ(x.result, c.extract);
   EXPECT_EQ(x.data, c.extract == 0 ? data : Bytes{});
+  if (output_path.size() > kArjMaxOutputPath) {
+    EXPECT_FALSE(x.written);
+    EXPECT_FALSE(file_exists(output_path.substr(0, kArjMaxOutputPath)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathLength,
                          ::testing::Values(PathLengthCase{"Archive511", 511, 0, 1, 0},
                                            PathLengthCase{"Archive512", 512, 0, 103, 103},
                                            PathLengthCase{"Output255", 0, 255, 1, 0},
-                                           PathLengthCase{"Output256", 0, 256, 1, 103}),
+                                           PathLengthCase{"Output256", 0, 256, 1, 103},
+                                           PathLengthCase{"BothAtTheLimit", 511, 255, 1, 0},
+                                           PathLengthCase{"BothOneOver", 512, 256, 103, 103}),
                          [](const ::testing::TestParamInfo<PathLengthCase> &p) { return std::string(p.param.label); });
 
 }  // namespace
